The character sound tests do not check a WAV file that carries a title in a LIST chunk, as sound editors often store one. Such a sound should decode to the same samples and rate as it does without the title, whether the chunk comes right after the format or at the end of the file. Please cover this for 16-bit PCM and MS-ADPCM, so that metadata is neither refused nor heard as noise.

The WAV files that `PcmWav` writes by hand end with the sample data: after the `data` marker and its size it appends the samples and returns. `MixesChannelsDown` uses it in this form, so the six values it passes are the last bytes of the file. Files saved by a sound editor are often less tidy and have a LIST chunk with a title before or after the samples. `DecodeSound` is documented to take a PCM or MS-ADPCM WAV from memory, and `Sound` holds the whole RIFF file as stored, so these chunks do reach the decoder.

Two mistakes are worth guarding against. A decoder could give up when something other than the samples follows the format chunk, or it could treat everything up to the end of the bytes as samples. The second is easy to miss, because a file that ends with its samples decodes correctly either way. The decoding is probably left to libsndfile, which handles LIST chunks, so I expect the new checks to hold without any change to the program.

I could give `PcmWav` an extra parameter for the chunk, but it writes 16-bit PCM only, and MS-ADPCM needs the same check. A small helper that takes a finished WAV and inserts the chunk at a given offset works for both formats, since `MakeWav` can produce either. The helper also has to write the RIFF size again as the total size minus 8. Otherwise the test would feed in a file with a wrong header, and a failure would say little about the LIST chunk itself.

The chunk is a LIST of type INFO with one INAM entry, "Tone". It takes 24 bytes: 8 for the marker and size, and 16 for the content. All its sizes are even, so no pad byte is involved. The first insertion point follows from the size of the format chunk, whose content starts at byte 20. With a 16-byte format chunk that gives offset 36, and a longer MS-ADPCM format chunk moves the offset along with it. The test first asserts that "fmt " stands at byte 12, because the calculation depends on it. The second insertion point is the end of the file.

For comparison I decode the same WAV without the chunk and require equal `samples` and `sampleRate`. This suits MS-ADPCM, which is lossy and may pad its last block, so comparing against the tone itself would need a tolerance. I also require the plain result to have at least as many samples as the tone, so that two empty results cannot pass as equal. With the 2000-sample PCM tone, a decoder that played a trailing chunk would return 2012 samples, because 24 bytes make 12 more 16-bit values. The new comparison catches that, whereas the file that `MixesChannelsDown` decodes has no such bytes and still gives 2000, -600 and 8.

@@ -50,6 +50,16 @@
     return b;
 }
 
+// The WAV file with a LIST chunk holding a title put in at the given offset,
+// which must be the start of a chunk or the end of the file.
+QByteArray WithTitle(QByteArray wav, qsizetype at) {
+    wav.insert(at, QByteArray("LIST\x10\0\0\0INFOINAM\x04\0\0\0Tone", 24));
+    const quint32 riff = quint32(wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + i] = char(quint8(riff >> (8 * i)));
+    return wav;
+}
+
 } // namespace
 
 TEST(AcsSound, DecodesPcmExactly) {
@@ -89,6 +99,24 @@
     const DecodedSound d = DecodeSound(Sound{PcmWav(2, 16000, {1000, 3000, -400, -800, 7, 9})});
     EXPECT_EQ(d.sampleRate, 16000);
     EXPECT_EQ(d.samples, (std::vector<qint16>{2000, -600, 8}));
+}
+
+// Sound editors store a title in the file, before the samples or after them;
+// it is neither an error nor something to play.
+TEST(AcsSound, TitlesInTheFileAreNotPlayed) {
+    const std::vector<qint16> tone = Tone(11025, 2000, 440);
+    for (int format : {SF_FORMAT_PCM_16, SF_FORMAT_MS_ADPCM}) {
+        const QByteArray wav = MakeWav(SF_FORMAT_WAV | format, 11025, tone);
+        ASSERT_EQ(wav.mid(12, 4), "fmt ");
+        const DecodedSound plain = DecodeSound(Sound{wav});
+        ASSERT_GE(plain.samples.size(), tone.size());
+        const qsizetype afterFormat = 20 + U16At(wav, 16);
+        for (qsizetype at : {afterFormat, qsizetype(wav.size())}) {
+            const DecodedSound d = DecodeSound(Sound{WithTitle(wav, at)});
+            EXPECT_EQ(d.sampleRate, plain.sampleRate) << format << " at " << at;
+            EXPECT_EQ(d.samples, plain.samples) << format << " at " << at;
+        }
+    }
 }
 
 TEST(AcsSound, RefusesBytesThatAreNoSound) {
